The start-up benchmark can only measure one case: 1,000 lists, 11 rounds and a half-second limit, all fixed at compile time. Seeing how start-up time grows with the number of lists, doing a quick run, or using a limit that suits a slower machine means changing the source and rebuilding. Let whoever runs it choose these with `--lists N`, `--rounds N` and `--limit MS`, each a whole number of at least 1. Without arguments it must measure and judge as it does today. Arguments it does not understand should give a usage message and exit code 1 before any measuring.

The benchmark fixes its three interesting numbers in the source. `kLists` is 1000 and `kRounds` is 11, both `constexpr`, and the pass limit is a bare `500.0` in the return statement of `main`. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`. So a command line that asks for a different size has no effect, and nothing tells the person that it was ignored.

That makes the tool weaker than it needs to be. One size compared with an empty folder gives a ratio, but it does not show whether the cost grows in proportion to the number of lists or faster. For that I want the same program run at, say, 200, 1000 and 5000 lists. Changing the constant and rebuilding between runs is slow, and it invites leaving a wrong number behind.

The count cannot simply become a variable, because there is a hidden dependency. `MakeFolder` writes `start=list0500` into kestra.ini whatever `lists` is. With 1000 lists the files run from `list0000` to `list0999`, so that name exists. With 200 lists they end at `list0199`, and the setting would point at a list that is not there. The key probably chooses the list selected at start-up, so a small run would skip the work of loading that list and look faster for the wrong reason.

I therefore derive the name from the count, as `lists / 2`. For 1000 this gives 500 and the text `start=list0500`, the same bytes as today. For 200 it gives `start=list0100`, which exists, and for a single list it gives `start=list0000`, which is the one file written. Any count of at least 1 has `lists / 2` below `lists`, so the name always belongs to a written file.

The empty folder is the one place where the written setting differs. It gets `start=list0000` instead of `start=list0500`. Neither name has a file there, so the setting still points at a missing list and the baseline start should do the same work. I accept that rather than adding a special case for zero.

The file names and the setting must agree, so both should come from one function. `ListName` takes over the `snprintf` with `list%04d` and the 32-byte buffer. Above 9999 the number simply becomes wider than four digits, and even the largest `int` has ten digits, so the buffer is always large enough.

For the arguments I considered plain positional numbers, but `startup_bench 200 5` does not say which number is which, and setting only the limit would mean repeating the other two. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, which is the very problem I want to remove. `QCommandLineParser` is available through Qt, yet it returns strings, so I would still have to check the numbers myself. Three options that each take a number fit in one short loop over name and value pairs.

The parsing happens after `QApplication app(argc, argv)`. Qt takes out of `argc` and `argv` the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Parsing first would reject Qt's own options, which work today. It also has to come before `mkdtemp`, so that a typing mistake creates no folder under /tmp.

The number check uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `--lists 200` is accepted, while `--lists 20x`, `--lists 0`, `--lists -5`, a number too large for `int`, and `--lists` with nothing after it all fail. Zero has to be refused for `--rounds` in particular, because `Median` reads `values[values.size() / 2]` and must not be given an empty vector. Zero lists would only compare the empty folder with another empty one. If an option is given twice, the later value wins, which is the usual convention.

A failed parse prints a usage line to stderr and returns 1. I keep 2 for its present meaning, a median that is not under the limit, so that a script can tell a slow start from a run that measured nothing. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since a misspelt `--list 200` would otherwise measure the default and look like an answer for 200.

The final comparison stays `<`, with `options.limitMs` in place of `500.0`. With the default, a median of 499.9 ms returns 0 and one of 500.0 ms returns 2, under the present lines and the new ones alike. With `--limit 800`, a median of 650 ms returns 0, where today it returns 2. The report keeps its wording and prints the chosen counts. `--rounds` may be even, and then `Median` gives the upper of the two middle values, which is good enough for this tool. The comment at the top has to change as well, because it states the fixed size and limit as facts.

What needs checking is mostly the default path: with no arguments, the folder of 1000 lists must get exactly the kestra.ini it gets now, and the limit must still be 500 ms. Beyond that, `--lists 1 --rounds 1` is the smallest run that has to work from start to end, and `--lists 200` should write `start=list0100`. The refused inputs above should each give exit code 1 without leaving a new folder in /tmp. I would not pin any timing, because that depends on the machine, and this is why the limit becomes adjustable.

@@ -1,9 +1,12 @@
-// Start-up of the main window with 1,000 upload lists, from reading the settings until the
+// Start-up of the main window with many upload lists, from reading the settings until the
 // window is on screen (offscreen platform), against the same start with no lists at all.
-// Run: build/bench/startup_bench (exits 2 when the median is over half a second).
+// Run: build/bench/startup_bench [--lists N] [--rounds N] [--limit MS]
+// Without options: 1,000 lists, 11 rounds, a limit of 500 ms. Exits 2 when the median with
+// lists is not under the limit, 1 when a start went wrong or the options make no sense.
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +25,43 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 
-constexpr int kLists = 1000;
 constexpr int kEntriesPerList = 20;
-constexpr int kRounds = 11;
+
+// What the command line can change; each is at least 1.
+struct BenchOptions {
+  int lists = 1000;
+  int rounds = 11;
+  int limitMs = 500;
+};
+
+// The whole of `text` as a number of at least 1; false leaves `value` as it was.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of option and number; false for anything else.
+bool ParseBenchOptions(int argc, char* argv[], BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--lists") value = &options.lists;
+    if (name == "--rounds") value = &options.rounds;
+    if (name == "--limit") value = &options.limitMs;
+    if (!value || i + 1 == argc || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+std::string ListName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "list%04d", index);
+  return name;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -34,15 +71,15 @@
 fs::path MakeFolder(const fs::path& root, const std::string& name, int lists) {
   fs::path folder = root / name;
   fs::create_directories(folder / "list");
-  WriteFile(folder / "kestra.ini", "[main]\r\nstart=list0500\r\n[timer]\r\ntimer=0\r\n");
+  // The middle list, so that `start` names an existing one for every count but 0.
+  WriteFile(folder / "kestra.ini",
+            "[main]\r\nstart=" + ListName(lists / 2) + "\r\n[timer]\r\ntimer=0\r\n");
   for (int i = 0; i < lists; ++i) {
-    char listName[32];
-    std::snprintf(listName, sizeof listName, "list%04d", i);
     std::string text;
     for (int e = 0; e < kEntriesPerList; ++e) {
       text += "/home/user/site/page" + std::to_string(e) + ".html\r\npublic_html/sub\r\n";
     }
-    WriteFile(folder / "list" / (std::string(listName) + ".ini"), text);
+    WriteFile(folder / "list" / (ListName(i) + ".ini"), text);
   }
   return folder;
 }
@@ -83,16 +120,25 @@
   // The offscreen platform's complaints about raising windows would drown the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--lists N] [--rounds N] [--limit MS]\n"
+                 "each a whole number of at least 1\n",
+                 argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/tolvane-bench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
-  const fs::path many = MakeFolder(root, "many", kLists);
+  const fs::path many = MakeFolder(root, "many", options.lists);
   const fs::path none = MakeFolder(root, "none", 0);
 
   // Fonts, styles and plugins load once per process: the first start pays for them.
-  const double first = StartOnce(many, kLists);
+  const double first = StartOnce(many, options.lists);
   std::vector<double> manyMs, noneMs;
-  for (int round = 0; round < kRounds; ++round) {
-    manyMs.push_back(StartOnce(many, kLists));
+  for (int round = 0; round < options.rounds; ++round) {
+    manyMs.push_back(StartOnce(many, options.lists));
     noneMs.push_back(StartOnce(none, 0));
   }
   const double withLists = Median(manyMs);
@@ -100,9 +146,9 @@
   std::printf(
       "start-up until shown, median of %d: %d lists %.1f ms, no lists %.1f ms, "
       "ratio %.2f\n",
-      kRounds, kLists, withLists, without, withLists / without);
+      options.rounds, options.lists, withLists, without, withLists / without);
   std::printf("first start in the process (%d lists, with font and style loading): %.1f ms\n",
-              kLists, first);
+              options.lists, first);
   fs::remove_all(root);
-  return withLists < 500.0 ? 0 : 2;
+  return withLists < options.limitMs ? 0 : 2;
 }
